The tests for remembering credentials, for failure alerts and for writing the profile start the connection by calling the connection object directly. The form and the connect button are therefore bypassed, and a controller that dropped the remember-me box would still pass them. These tests should start from a filled-in form and a click. They should also show that the remember-me choice and the credentials stored are those at the click, even if the form changes before the login is answered. A click after a cancelled or failed login should be shown to send the form's current values.

The tests I am changing are about what the user's form leads to, yet they begin with `c.vpn->connect({...})`. That call hands a `Credentials` value straight to the harness connection, so `onConnectButtonClick` never runs. The step that reads the e-mail, the password and the remember-me box out of the view and passes them on is the controller's own job, and these tests skip exactly that step.

The remember-me cases show the gap best. The first one sets `c.view.remember = true` and then passes `c.view.remember` to `connect` itself. The test is doing the controller's reading for it, while `c.view.email` and `c.view.password` are never filled in. If the controller always passed `false` for the box, this case would still find `a@example.com` and `pw 1` in the stored values, because the test supplied the `true`.

With a click in its place, the same fault becomes visible. The form holds `a@example.com`, `pw 1` and a ticked box, and the controller has to build the credentials from it. If it loses the tick, a successful login removes the credentials instead of storing them, and the existing comparison with the two-entry map fails. The expectation stays as it is, and only the way the test reaches it changes.

I want one small helper, `clickConnect`, that fills in the three form values and calls `onConnectButtonClick`. Writing four lines at each place would also work, but then a forgotten password would turn the click into a validation alert and the test would fail for a confusing reason. The remember argument defaults to `false`, because most callers do not care about the box. The helper belongs in this file, since it only combines what the harness already offers. A method on the harness would touch a header that other tests probably include.

I do not want to replace every direct call to the connection. A test about how a state word or a timer changes the window can start the run in the shortest way, because the form is not its subject. The three tests I convert are about the credentials, the stored values and the alerts that follow a login, so for them the click is part of what is being claimed. `ProfileIsWrittenAndTheRunAskedWithTheCredentialsOfTheClick` even has the click in its name while it calls `connect` directly.

The moment at which the form is read matters too. Between the click and the login answer, the remember cases now change the fake view. In the first case the form changes to `later@example.com` with the box unticked, and the stored values must still be `a@example.com` and `pw 1`. In the second case the click happens with the box unticked and the box is ticked afterwards, and the old credentials must still be removed. The real form is locked while connecting, so a user can hardly do this, but the fake view has no such lock. That makes it a cheap way to pin that the values at the click decide.

The opposite direction needs a test of its own: a later click must not reuse old values. The new test clicks with `first@example.com`, then puts `second@example.com` in the form and clicks again while the login is pending. That second click cancels, so the request count stays at 1. The third click sends a second login, with `second@example.com` and `second`. A controller that kept the first credentials would send `first@example.com` there, and the test would fail.

The same test goes on to a refused login. The account answers with `failedWithResponse`, one alert appears, and the password in the form becomes `corrected`. The next click must make a third request of kind `login` that carries the new password. This is the ordinary path of someone who mistyped a password. I assert the request count with `ASSERT_EQ` before indexing, so a missing request stops the test instead of reading past the end of the vector.

For the failure table, the switch to a click should not alter any expected value. The form is filled with a non-empty e-mail and password, so validation adds no alert of its own, and each case can still compare the whole alert list with its single expected text. The box stays unticked, which matches what `c.view.remember` gives there today, as nothing in the loop sets it. The answers are then given in the same order as before, because a click asks the account service for a login just as the direct call does.

Nothing outside the tests has to change, and no existing check is loosened. The behaviour I assert should already hold: the login chain takes the credentials as a value that includes the remember choice, and it has no access to the view. The alert texts, the stored keys and the request order remain as the current expectations state them.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fills in the form and clicks connect, so that the credentials take the user's way through the
+// controller.
+void clickConnect(ControllerHarness& c, const std::string& email, const std::string& password,
+                  bool remember = false) {
+    c.view.email = email;
+    c.view.password = password;
+    c.view.remember = remember;
+    c.controller->onConnectButtonClick();
+}
+
+// A click that connects sends what the form holds at that moment, after a cancelled login as well
+// as after a refused one. The click that cancels sends nothing.
+TEST(MainViewController, EachConnectingClickReadsTheFormAnew) {
+    ControllerHarness c;
+    clickConnect(c, "first@example.com", "first");
+    clickConnect(c, "second@example.com", "second");
+    EXPECT_EQ(c.account.requests.size(), 1u) << "the login is pending: this click cancels it";
+
+    c.controller->onConnectButtonClick();
+    ASSERT_EQ(c.account.requests.size(), 2u);
+    EXPECT_EQ(c.account.requests[1].kind, "login");
+    EXPECT_EQ(c.account.requests[1].first, "second@example.com");
+    EXPECT_EQ(c.account.requests[1].second, "second");
+
+    c.account.answer(AccountReply::Outcome::failedWithResponse, "{}");
+    EXPECT_EQ(c.view.alerts.size(), 1u);
+    clickConnect(c, "second@example.com", "corrected");
+    ASSERT_EQ(c.account.requests.size(), 3u);
+    EXPECT_EQ(c.account.requests[2].kind, "login");
+    EXPECT_EQ(c.account.requests[2].first, "second@example.com");
+    EXPECT_EQ(c.account.requests[2].second, "corrected");
+}
 
 // An empty e-mail is reported before the password. Since " " counts as filled in, both values
 // reach the login request exactly as typed.
@@ -252,8 +285,11 @@
 TEST(MainViewController, RememberMeStoresOrRemovesAfterASuccessfulLogin) {
     {
         ControllerHarness c;
-        c.view.remember = true;
-        c.vpn->connect({"a@example.com", "pw 1", c.view.remember});
+        clickConnect(c, "a@example.com", "pw 1", true);
+        // The form as it was at the click is stored, not as it is when the answer comes.
+        c.view.email = "later@example.com";
+        c.view.password = "later";
+        c.view.remember = false;
         c.account.answer(AccountReply::Outcome::succeeded, "{\"access_token\":\"t\"}");
         EXPECT_EQ(c.defaults.values, (std::map<std::string, std::string>{{"email", "a@example.com"},
                                                                          {"password", "pw 1"}}));
@@ -261,7 +297,8 @@
     {
         ControllerHarness c;
         c.defaults.values = {{"email", "old@example.com"}, {"password", "old"}};
-        c.vpn->connect({"a@example.com", "pw", c.view.remember});
+        clickConnect(c, "a@example.com", "pw");
+        c.view.remember = true; // after the click: too late to count
         c.account.answer(AccountReply::Outcome::succeeded, "{\"access_token\":\"t\"}");
         c.account.answer(AccountReply::Outcome::failedWithResponse,
                          "{}"); // the profile request fails
@@ -270,8 +307,7 @@
     {
         ControllerHarness c;
         c.defaults.values = {{"email", "kept@example.com"}, {"password", "kept"}};
-        c.view.remember = true;
-        c.vpn->connect({"a@example.com", "pw", c.view.remember});
+        clickConnect(c, "a@example.com", "pw", true);
         c.account.answer(AccountReply::Outcome::failedWithResponse, "{}");
         EXPECT_EQ(c.defaults.values.at("email"), "kept@example.com")
             << "a failed login changes nothing";
@@ -327,7 +363,7 @@
     };
     for (const auto& k : cases) {
         ControllerHarness c;
-        c.vpn->connect({"a@example.com", "pw", c.view.remember});
+        clickConnect(c, "a@example.com", "pw");
         if (k.atProfile)
             c.account.answer(AccountReply::Outcome::succeeded, "{\"access_token\":\"t\"}");
         c.account.answer(k.outcome, k.body);
@@ -347,9 +383,7 @@
 // and the credentials from the click.
 TEST(MainViewController, ProfileIsWrittenAndTheRunAskedWithTheCredentialsOfTheClick) {
     ControllerHarness c;
-    c.view.email = "first@example.com";
-    c.view.password = "first";
-    c.vpn->connect({c.view.email, c.view.password, false});
+    clickConnect(c, "first@example.com", "first");
     c.account.answer(AccountReply::Outcome::succeeded, "{\"access_token\":\"abc\"}");
     ASSERT_EQ(c.account.requests.back().kind, "profile");
     EXPECT_EQ(c.account.requests.back().first, "Bearer abc");
